Several checks in the TEST Control tests pass even when the behaviour they describe is broken. The closed-port test cannot tell whether the update or the tick released RUN. The variation test never returns to Linear or Random, so neither the restart nor the kept seed is shown. Nothing checks that ticks stop once RUN is released, or that MELODY comes back after the port reopens. A Throttle packet that is too short is also read past its end. Each of these should fail clearly when the program is wrong. The program itself must not change.

The clearest fault is in the closed-port loop. Its comment makes two promises: when the port closes between two updates the tick releases RUN, and when an update runs after the close the update does. With `updateFirst` true, however, the loop calls `UpdateActions()`, then `Timer25Timer()`, and only then asks `Running()`. The tick releases RUN by itself, as the other pass of the loop requires. An update that forgot to release RUN would therefore be covered up by the tick that follows it.

Take `updateFirst` = true and an `UpdateActions()` that leaves RUN down on a closed port. Under the present lines the tick raises RUN, `Running()` returns false and the test passes. If the same questions are asked between the update and the tick, `Running()` is still true at that point and the test fails with a message that names the update. I ask there for the button, for the checked state of `ActionRun` and for its enabled state, because `ReleaseRun` is documented to clear both the button and the action.

I could instead put the tick in an else branch, so that each pass exercises one route only. That would lose the present check that a tick after the update does no harm, so I keep the tick in both passes. In the pass without an update I assert that `SpeedButton1` is still checked just before the tick, which shows that the tick is what releases it. I ask the button there and not `Running()`, because `Running()` might take the port into account, and that still has to be checked. I also let two ticks run before the port closes, so that the release is shown on a stream that was really going.

The variation test has a similar gap. It selects Linear once and expects 500, 501, 501, 502, with a comment saying that Linear restarts from 0. On a first visit the triangle probably stands at 0 anyway, since that is the default of `LinearPosition`, so these values come out the same whether or not a change of type calls `ResetLinear`. A second visit is what tells the two apart. With the restart, the ticks give 500, 501, 501, 502 again; without it, they would probably go on from about 502. The comment on the first visit should then say that Linear starts from 0, because the restart is shown further down.

Random has the opposite rule: the seed stays when the type changes. The present lines draw 450, 453, 536 and stop, so a seed reset on a change of type would go unnoticed. The generator is documented as `Seed * 134775813 + 1` modulo 2^32, divided by 2^32, and the three known values fit 450 plus 100 times that fraction. The fourth seed is 870078620, a fraction of about 0.2026, which gives 470. A seed that had been reset would give 450 once more, so expecting 470 after the detour through Linear separates the two cases. Since 470.26 is well away from a half, the rounding rule does not matter.

I prefer these sent values to reading `LinearPosition` and `Seed` directly. The controller sees only the Throttle packets, and the neighbouring checks already compare what was sent.

The first test is about ticks sending only while RUN is down, but its last lines end with RUN still down and a net bit of 0x80. I add the other half: release RUN, run three ticks, and expect neither a packet nor a change of `SwitchPhase`. Three is deliberate, because an even number of turns would bring the phase back to where it was. Then RUN goes down again and a single tick must turn the phase, which proves that the comparison can fail. I expect only one packet from that tick and no particular value, because the value at 12.5 percent belongs to the wave's own tests.

The `Ticks` helper has a fault of a different kind. It checks that the payload has 3 bytes with `EXPECT_EQ`, which reports and carries on, and then reads `p.Payload[1]` and `p.Payload[2]` regardless. For a payload holding only the command byte, that is an access outside the vector, so a plain failure could turn into a crash or a random number. `ASSERT_EQ` does not work here, because `Ticks` returns a vector and a fatal assertion needs a void function. I record -1 for such a packet instead: no expected throttle equals it, and the list keeps one entry per packet. The size failure also prints `port.Describe()`, so the reader sees which packets went out.

The end of the closed-port test checks that `ActionMelody` is disabled and that `ActionMelodyExecute()` sends nothing while the port is closed. An action that stayed disabled for good would pass this just as well. Opening the port again, updating, and expecting exactly one Melody packet with payload `{zuq::Cmd::Melody, 0}` closes that hole. RUN must still be up afterwards, since a reconnect must not restart the stream.

Everything stays within the public members of `TTestControl` and the recording port, so no other file has to follow. The one expectation I take from the comments alone is that the update releases RUN before any tick. The comment in the loop says so in plain words, so the test should hold the program to it.

@@ -36,8 +36,12 @@
         for (int i = 0; i < count; ++i) control.Timer25Timer();
         std::vector<int> values;
         for (const auto& p : port.Packets(zuq::Cmd::Throttle)) {
-            EXPECT_EQ(p.Payload.size(), 3u);
+            EXPECT_EQ(p.Payload.size(), 3u) << port.Describe();
             EXPECT_EQ(p.Channel, zuq::ChannelApp | netBit);
+            if (p.Payload.size() < 3) {
+                values.push_back(-1);  // no throttle to read: reported above, and equal to no expected value
+                continue;
+            }
             values.push_back(p.Payload[1] | (p.Payload[2] << 8));
         }
         EXPECT_EQ(values.size(), port.Packets().size()) << "a tick sends only Throttle";
@@ -62,6 +66,19 @@
     EXPECT_EQ(Ticks(2), (std::vector<int>{125, 125}));  // 0x7D (the values: throttleWaveTest.cpp)
     netBit = 0x80;  // a controller on the CAN net: the net bit goes into the channel
     EXPECT_EQ(Ticks(1), std::vector<int>{125});
+    // Released, RUN stops the stream and the variation; an odd number of ticks, so that a phase that
+    // still moved would not end where it began.
+    control.CheckBox13->setChecked(true);
+    control.MaskEditUpDown21->SetValue(10);
+    const bool phase = control.Wave.SwitchPhase;
+    control.ReleaseRun();
+    EXPECT_FALSE(control.Running());
+    EXPECT_FALSE(control.SpeedButton1->isChecked());
+    EXPECT_TRUE(Ticks(3).empty());
+    EXPECT_EQ(control.Wave.SwitchPhase, phase) << "no tick moved the variation after the release";
+    PressRun();
+    EXPECT_EQ(Ticks(1).size(), 1u);
+    EXPECT_NE(control.Wave.SwitchPhase, phase) << "with RUN down again one tick turns the phase";
 }
 
 TEST_F(TestControl, VariationsFollowTheType) {
@@ -70,12 +87,17 @@
     control.MaskEditUpDown21->SetValue(10);
     PressRun();
     EXPECT_EQ(Ticks(3), (std::vector<int>{450, 550, 450}));
-    control.RadioGroup1Buttons->button(2)->click();  // Linear restarts from 0; the Switch phase stays
+    control.RadioGroup1Buttons->button(2)->click();  // Linear starts from 0; the Switch phase stays
     EXPECT_EQ(Ticks(4), (std::vector<int>{500, 501, 501, 502}));
     control.RadioGroup1Buttons->button(0)->click();
     EXPECT_EQ(Ticks(1), std::vector<int>{550});
     control.RadioGroup1Buttons->button(1)->click();  // the generator's first values from seed 0
     EXPECT_EQ(Ticks(3), (std::vector<int>{450, 453, 536}));
+    // The second visit tells a restart from a continuation: the triangle restarts, the seed stays.
+    control.RadioGroup1Buttons->button(2)->click();
+    EXPECT_EQ(Ticks(4), (std::vector<int>{500, 501, 501, 502})) << "Linear restarts from 0";
+    control.RadioGroup1Buttons->button(1)->click();
+    EXPECT_EQ(Ticks(1), std::vector<int>{470}) << "the generator goes on with its fourth value";
 }
 
 TEST_F(TestControl, AClosedPortReleasesRunForGoodAndMelodyNeedsAnOpenOne) {
@@ -87,8 +109,18 @@
     // Closed between two updates, the tick releases RUN; closed and updated, the update does.
     for (bool updateFirst : {false, true}) {
         PressRun();
+        EXPECT_EQ(Ticks(2).size(), 2u) << "RUN streams until the port closes";
         port.Open = false;
-        if (updateFirst) control.UpdateActions();
+        if (updateFirst) {
+            control.UpdateActions();
+            // Asked before the tick, which releases RUN too and would hide an update that does not.
+            EXPECT_FALSE(control.Running()) << "the update releases RUN by itself";
+            EXPECT_FALSE(control.SpeedButton1->isChecked());
+            EXPECT_FALSE(control.ActionRun->isChecked());
+            EXPECT_FALSE(control.ActionRun->isEnabled());
+        } else {
+            EXPECT_TRUE(control.SpeedButton1->isChecked()) << "RUN is still down when the tick comes";
+        }
         control.Timer25Timer();
         EXPECT_FALSE(control.Running()) << updateFirst;
         EXPECT_FALSE(control.SpeedButton1->isChecked());
@@ -102,6 +134,14 @@
     EXPECT_FALSE(control.ActionMelody->isEnabled());
     control.ActionMelodyExecute();
     EXPECT_TRUE(port.Packets().empty());
+    // Open again, MELODY is back with the next update, and RUN stays up.
+    port.Open = true;
+    control.UpdateActions();
+    EXPECT_TRUE(control.ActionMelody->isEnabled());
+    control.ActionMelody->trigger();
+    ASSERT_EQ(port.Packets().size(), 1u);
+    EXPECT_EQ(port.Packets()[0].Payload, (std::vector<uint8_t>{zuq::Cmd::Melody, 0}));
+    EXPECT_FALSE(control.Running());
 }
 
 TEST_F(TestControl, SliderAndEditsFollowEachOtherAndTheIntervalIsTaken) {
